In action texts, setCameraModeFollow and setCameraModeNormal accept a view name only after the complete list of numbers. To aim the inset view with default settings, an author has to copy those defaults into the command, and for "$" the copied numbers even select a different camera mode. Let a known view name close the argument list early: straight after the target, after the first two numbers or after the angle offset in setCameraModeFollow, and as the sole argument of setCameraModeNormal. Omitted numbers keep their defaults. Commands that work today, and the messages for other malformed arguments, must stay the same.

Both commands already know about views, because each starts with view set to "player0" and scans for a name at the end. The trouble is where that name may stand. In setCameraModeFollow, any comma after the target goes straight into a scan for two floats, and any comma after those goes into readOptionals, which again wants floats. The view scan is reached with a comma only when all four numbers have been written. setCameraModeNormal is similar: anything other than an immediate ")" has to begin with both numbers.

Take "(bob, inset0)". Under the present lines the target becomes "bob", the comma leads to the format ", %f , %f %n", and the first float fails on the "i" of "inset0". The command fails with "Error parsing setCameraModeFollow values". "(bob, 20, 0.5, inset0)" gets one step further and fails in readOptionals with "Error parsing setCameraModeFollow angle offset". The author has to write "(bob, 20, 0.5, 0, 8, inset0)", which only repeats the initialiser of v.

For "$" the workaround is worse than verbose. heroDefault is true only when the target is "$" and pairGiven is false, so "($)" selects the normal mode while "($, 20, 0.5)" selects the follow mode. Reaching the inset view today means writing the pair, which sets pairGiven, so the plain "$" behaviour cannot be had on the inset at all through this command. With a view allowed straight after the target, "($, inset0)" leaves pairGiven false and means what "($)" means, on another camera. I want the comment beside heroDefault to say so, because the rule now covers two spellings.

The parser needs a way to look ahead without consuming anything. I plan a small file-local predicate, lastIsView, that takes the text just behind a "(" or a comma, reads up to the next comma or ")", trims it, and answers whether it is "player0" or "inset0" with ")" right after it. It works on its own copy of the pointer, so the caller's position does not move, and it sets no error. The existing scans still do the reading once the predicate has answered.

I could instead treat any piece that starts with a letter as a view, since the scanner never reads such text as a number. That would give "(bob, inset1)" a nicer message about an unknown view, but it would also change the message for every malformed number that begins with a letter. Recognising only the two known names keeps those failures on their present path. The price is that the names appear both here and in viewCamera, so the comment on the predicate points there. Calling viewCamera for the test is no better, because it writes an error text whenever the name is unknown, and an ordinary number would trigger that.

The second pair of numbers in setCameraModeFollow needs a little care. readOptionals handles both in one call and has no way to stop at a name. It lives in a shared header and serves other commands, so I leave it alone and call it once per number with a count of 1, checking for a view before each. The matching entry of kErrors goes along with each call, so the angle and distance messages stay attached to the right number. When no comma follows, the call does nothing and succeeds, as before.

With the new lines, "(bob, inset0)" skips the pair, leaves the loop at once, and lets the existing view scan take "inset0". The values stay 20, 0.5, 0 and 8. "(bob, 20, 0.5, 10, inset0)" reads the pair and the angle offset 10, then stops before the distance offset, which stays 8. The full form with four numbers followed by a view takes the same reads as it does now.

In setCameraModeNormal, "(inset0)" is currently handed to "%f , %f %n" and fails with "Error parsing setCameraModeNormal() command". The new branch reads the name and leaves e.values as effect() supplied them, so it sends the same numbers as "()" with a different view. "()" itself still bypasses both branches, because the predicate finds no text before the ")".

Several inputs must go on failing. In "(bob, inset0, 20, 0.5)" the name is followed by a comma, so the predicate says no and the values error appears as today. The same holds for a missing ")", for a misspelled view in an early position, and for a single number followed by a view, since the first two numbers still come together. Blanks around the name are harmless, because the predicate trims its copy and viewCamera trims the name it is given.

A test with a recorder in gWorldEffect should pin the kind, view and values for "($, inset0)", "(bob, inset0)" and a view after two, three and four numbers, plus "(inset0)" and "()" for the normal mode. It should also check the error texts of "(bob, inset1)" and "(bob, 20, inset0)", and that the caller's cursor does not move on those syntax errors. I also want a short description of the accepted arguments above each of the two commands, since the rule about where a view may stand is otherwise spread over several scans.

@@ -58,6 +58,22 @@
   return 1;
 }
 
+// Whether the text at p, just behind a "(" or a comma, is a known view name and the last argument
+// of the command. It only looks ahead and sets no error: any other text is left to the number
+// scans, which report it. The names are the ones viewCamera accepts.
+static bool lastIsView(const char* p) {
+  Text name;
+  if (!scan(&p, 1, "%[^,)]%n", name) || *p != ')') return false;
+  trimWhite(name);
+  return !strcmp(name, "player0") || !strcmp(name, "inset0");
+}
+
+// The arguments are the target, then up to four numbers, then a view:
+//   (target)
+//   (target, number, number)
+//   (target, number, number, angle offset)
+//   (target, number, number, angle offset, distance offset)
+// A view name may close any of these forms; the numbers left out before it keep their defaults.
 int setCameraModeFollow(const char** cursor) {
   const char* p = *cursor;
   Text target, view = "player0";
@@ -67,15 +83,20 @@
   // Records that the pair was written out, because a written "20, 0.5" could not be told from the
   // defaults by value.
   bool pairGiven = false;
-  // The first two numbers come together or not at all. A view name straight after the target is
-  // read as a number and fails, so a view has to come after the numbers.
-  if (*p == ',') {
+  // The first two numbers come together or not at all. A view name straight after the target
+  // skips them, and pairGiven stays false.
+  if (*p == ',' && !lastIsView(p + 1)) {
     if (!scan(&p, 3, ", %f , %f %n", &v[0], &v[1])) return eventError("Error parsing setCameraModeFollow values");
     pairGiven = true;
   }
   static const char* const kErrors[] = {"Error parsing setCameraModeFollow angle offset",
                                         "Error parsing setCameraModeFollow distance offset"};
-  if (!readOptionals(&p, &v[2], 2, kErrors)) return 0;
+  // One number for each call, because readOptionals would take a view name for the next number and
+  // fail on it.
+  for (int i = 0; i < 2; i++) {
+    if (*p == ',' && lastIsView(p + 1)) break;
+    if (!readOptionals(&p, &v[2 + i], 1, &kErrors[i])) return 0;
+  }
   if (*p == ',' && !scan(&p, 3, ", %[^)]%n", view)) return eventError("Error parsing setCameraModeFollow view ID");
   if (*p != ')') return eventError(kParms);
   *cursor = p + 1;
@@ -84,8 +105,8 @@
   // The scan keeps blanks, so "( $ )" yields " $ ", which would not equal "$" below without the
   // trim.
   trimWhite(target);
-  // "($)" selects the normal mode, while "($, 20, 0.5)" selects the follow mode on the actor that
-  // "$" names, although the numbers are the same.
+  // "($)" and "($, inset0)" select the normal mode, while "($, 20, 0.5)" selects the follow mode on
+  // the actor that "$" names, although the numbers are the same.
   const bool heroDefault = !strcmp(target, "$") && !pairGiven;
   // Resolved for the plain "$" as well, so the command fails if there is no such actor, even
   // though that effect carries a null actor.
@@ -103,15 +124,22 @@
   return 1;
 }
 
+// The arguments are two numbers and a view, and either part may be left out:
+//   ()
+//   (view)
+//   (number, number)
+//   (number, number, view)
 int setCameraModeNormal(const char** cursor) {
   const char* p = *cursor;
   Text view = "player0";
   SWorldEffect e = effect(kEffectNormalMode);
   constexpr const char* kError = "Error parsing setCameraModeNormal() command";
   if (*p++ != '(') return eventError(kError);
-  // "()" skips the numbers and keeps the values that effect() supplied. Anything else before ")"
-  // must begin with both numbers, and the view may follow only after them.
-  if (*p != ')') {
+  // "()" and a view alone skip the numbers and keep the values that effect() supplied. Anything
+  // else before ")" must begin with both numbers, and a view may follow them.
+  if (lastIsView(p)) {
+    if (!scan(&p, 1, "%[^)]%n", view)) return eventError(kError);
+  } else if (*p != ')') {
     if (!scan(&p, 3, "%f , %f %n", &e.values[0], &e.values[1])) return eventError(kError);
     if (*p == ',' && !scan(&p, 3, ", %[^)]%n", view)) return eventError(kError);
   }
